The serial port tests never take an open port from one line to another, although switching ports without closing first is a normal use and the port's contract covers it. Please cover a successful move: settings, traffic, the connection count, an observer already attached, and release of the old line. Also cover a move refused because the target is busy or the baud rate is 0. The line already held must still carry a request and its reply then, and also after a non-terminal is refused. Finally, show that moving to a live line clears a lost device, while a failed open does not.

The fixture is built around a single line. OpenAt always passes pty.SlavePath() to port.Open, and MeterReplies always sends through pty and waits on pty. With those two helpers a test can open, reconfigure and answer on one pseudo-terminal, but it cannot easily say "now the same port is on a different line". That is why a successful switch from one open line to another has no test.

The switch matters because it is the most intricate form of Open. The SerialPort contract says that Open claims a port other than the one held and only then closes the old one, and that a failed open keeps the port already held. A mistake in that order would either leak the old descriptor or lose a working line when the new one turns out to be unavailable. Neither would show up in a test that stays on one path.

A concrete case shows the gap. Suppose the port holds pty at 9600 baud and a test calls OpenAt(2400). The name is the same, so that only exercises reconfiguration of the held line. With a second PtyPair called other, OpenOn(other, 2400) asks for a real move. PortName() should then equal other.SlavePath(), Connection() should be one higher than before, other.LineBaud() should be 2400, and the interval should be 15 ms.

I start by generalising the helpers instead of writing the second line out in every test. OpenOn takes a line and a baud rate, and OpenAt becomes a call to it with pty. MeterReplies gains an overload that takes the line, and the one-argument form forwards to it. A default argument would be shorter, but C++ does not allow a non-static member such as pty as a default argument, so the overload is the plain solution. Existing calls keep their meaning.

ExpectExchangeOn is the check I want after every outcome, whether the move succeeds or not. It writes kRequest, expects the 8 bytes at the given line's meter, queues kReply there and expects Read to return those 7 bytes. Comparing PortName() alone would only prove that a string was kept. A full exchange proves that the descriptor behind the name is the right one in both directions.

I considered making the second PtyPair a fixture member. That would open an extra pseudo-terminal for every test, including those that have no use for it. Declaring other inside the tests that move the port keeps the cost and the reader's attention where they belong.

The main move test leaves a reply queued on the first line before it opens the second. After the move, Read must return 0, because those 7 bytes belong to the line that was left. This has to be checked before any write, since Write purges pending input and would hide a port that still reads the old descriptor. The exchange on other follows, and pty.PendingTowardsMeter() must then be 0, because nothing sent after the move may reach the first meter.

The same test pins down the release of the old line in two ways. The set of descriptors open on pty.SlavePath() must equal the set taken before the port opened anything, which catches a leaked descriptor. A second SerialPort must then be able to open that path, which catches a claim that outlives the move. A final exchange on other shows that the second port's open on the old path does not disturb the port that has moved.

For a busy target I add a separate test in which both lines are held by different ports. The port holds pty at 4800 and asks for other at 2400 while holder has it at 9600. The result should be EBUSY, with the name and connection count unchanged, pty still at 4800 and other still at 9600. The distinct rates are deliberate: if the refused 2400 reached either line, one of the two checks would fail. Once holder closes, the same request succeeds and counts as exactly one new connection.

Baud 0 already has a test, but it repeats the request on the line that is held. For example, at 4800 baud OpenAt(0) is refused and pty.LineBaud() stays at 4800. I extend it with OpenOn(other, 0), which must give EINVAL, leave PortName() on pty, leave no extra descriptor on other and still allow an exchange on pty. This is the variant where checking the baud rate too late could cost the held line.

The non-terminal test expects ENOTTY and the old PortName(), then removes its file. I add an exchange on pty after the removal, so the temporary file is cleaned up first even if the traffic check fails. This turns "keeps holding the pty" from a statement about the name into a statement about the line.

The lost device needs its own test because there are two ways to clear DeviceGone(), and Close is only one of them. The contract says that a successful Open clears it as well. I unplug pty, let a write return 0 and require DeviceGone() to be true. An open of /dev/does-not-exist must then fail with ENOENT and leave the flag set, since the port still holds the dead line. Moving to other must clear the flag and carry an exchange. I avoid comparing descriptors on the unplugged path here, because the name that /proc reports for it may change once the master is gone.

The observer belongs to the port and not to a line, so a traffic monitor should not have to attach again after a switch. The new test sets it once, runs an exchange on pty, moves to other at 4800 and runs another exchange. It then expects four entries in order: written, read, written, read. An entry caused by the move itself, or a silent second line, would break the comparison.

I leave some behaviour unasserted on purpose. The settings that remain on the old line after the port leaves are not promised anywhere I know of, so I do not check its baud rate after a successful move. I also do not check LastError() after a successful open. The expectations rest on the contract and on results the existing tests already rely on, so the port itself should need no change.

@@ -53,15 +53,33 @@
 {
 protected:
     // Opens with 8 data bits, parity code 0 and stop code 0.
-    bool OpenAt(unsigned baud) { return port.Open(pty.SlavePath(), baud, 8, 0, 0); }
+    bool OpenAt(unsigned baud) { return OpenOn(pty, baud); }
+
+    // The same on the given line; a port that holds a different line is asked to move.
+    bool OpenOn(const PtyPair& line, unsigned baud)
+    {
+        return port.Open(line.SlavePath(), baud, 8, 0, 0);
+    }
 
     // Sends the reply as the meter and waits until it is queued at the port.
-    void MeterReplies(const Frame& reply)
+    void MeterReplies(const Frame& reply) { MeterReplies(pty, reply); }
+    void MeterReplies(const PtyPair& line, const Frame& reply)
     {
-        pty.Send(reply);
+        line.Send(reply);
         // Read returns once the line falls quiet, so the whole reply must already be queued at the
         // slave before Read is called, or the test would race the meter.
-        ASSERT_TRUE(pty.WaitQueuedAtPort(static_cast<int>(reply.size())));
+        ASSERT_TRUE(line.WaitQueuedAtPort(static_cast<int>(reply.size())));
+    }
+
+    // Expects one request and its reply to cross the given line whole.
+    void ExpectExchangeOn(const PtyPair& line)
+    {
+        ASSERT_EQ(port.Write(kRequest.data(), 8), 8);
+        EXPECT_EQ(line.Receive(8), kRequest);
+        MeterReplies(line, kReply);
+        Byte buf[200];
+        ASSERT_EQ(port.Read(buf, 200), 7);
+        EXPECT_EQ(Frame(buf, buf + 7), kReply);
     }
 
     PtyPair pty;
@@ -172,6 +190,8 @@
     EXPECT_EQ(port.LastError(), ENOTTY);
     EXPECT_EQ(port.PortName(), pty.SlavePath());
     std::remove(file.c_str());
+    // The name alone does not show that the line still works.
+    ExpectExchangeOn(pty);
 }
 
 TEST_F(SerialPortTest, ReopeningTheHeldNameOnlyReconfigures)
@@ -188,6 +208,37 @@
     EXPECT_EQ(pty.LineBaud(), 2400u);
     EXPECT_EQ(port.IntervalTimeoutMs(), 15);
     EXPECT_EQ(port.PortName(), pty.SlavePath());
+}
+
+TEST_F(SerialPortTest, OpeningAnotherLineMovesThePortThere)
+{
+    PtyPair other;
+    // Taken before the port opens anything: only the descriptors held outside the port.
+    const std::set<int> outsideOnFirst = FdsOpenOn(pty.SlavePath());
+    const std::set<int> outsideOnOther = FdsOpenOn(other.SlavePath());
+    ASSERT_TRUE(OpenAt(9600));
+    const unsigned connection = port.Connection();
+    MeterReplies(kReply); // never read: the port moves away first
+
+    ASSERT_TRUE(OpenOn(other, 2400));
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.PortName(), other.SlavePath());
+    EXPECT_EQ(port.Connection(), connection + 1);
+    EXPECT_EQ(other.LineBaud(), 2400u);
+    EXPECT_EQ(port.IntervalTimeoutMs(), 15);
+    EXPECT_EQ(FdsOpenOn(pty.SlavePath()), outsideOnFirst) << "the first line is still open";
+    EXPECT_EQ(FdsOpenOn(other.SlavePath()).size(), outsideOnOther.size() + 1);
+
+    // Read before any Write, which would purge the input and hide a reply from the first line.
+    Byte buf[200];
+    EXPECT_EQ(port.Read(buf, 200), 0) << "read the reply left on the first line";
+    ExpectExchangeOn(other);
+    EXPECT_EQ(pty.PendingTowardsMeter(), 0) << "the first meter still hears the port";
+
+    // The first line is free for another port, and the two do not disturb each other.
+    SerialPort second;
+    EXPECT_TRUE(second.Open(pty.SlavePath(), 9600, 8, 0, 0)) << "errno " << second.LastError();
+    ExpectExchangeOn(other);
 }
 
 TEST_F(SerialPortTest, CloseForgetsTheNameSoTheNextOpenIsFresh)
@@ -264,6 +315,31 @@
     EXPECT_TRUE(second.Open(pty.SlavePath(), 9600, 8, 0, 0));
 }
 
+TEST_F(SerialPortTest, MoveToABusyLineKeepsTheLineHeld)
+{
+    PtyPair other;
+    SerialPort holder;
+    ASSERT_TRUE(holder.Open(other.SlavePath(), 9600, 8, 0, 0));
+    ASSERT_TRUE(OpenAt(4800));
+    const unsigned connection = port.Connection();
+    const std::set<int> heldOnOther = FdsOpenOn(other.SlavePath());
+
+    EXPECT_FALSE(OpenOn(other, 2400));
+    EXPECT_EQ(port.LastError(), EBUSY);
+    EXPECT_EQ(port.PortName(), pty.SlavePath());
+    EXPECT_EQ(port.Connection(), connection);
+    EXPECT_EQ(FdsOpenOn(other.SlavePath()), heldOnOther);
+    // Three different rates: the refused 2400 baud must reach neither line.
+    EXPECT_EQ(pty.LineBaud(), 4800u);
+    EXPECT_EQ(other.LineBaud(), 9600u);
+    ExpectExchangeOn(pty);
+
+    holder.Close();
+    ASSERT_TRUE(OpenOn(other, 2400));
+    EXPECT_EQ(port.Connection(), connection + 1);
+    ExpectExchangeOn(other);
+}
+
 struct TimeoutCase
 {
     unsigned baud;
@@ -300,6 +376,15 @@
     EXPECT_TRUE(port.IsOpen());
     EXPECT_EQ(port.IntervalTimeoutMs(), 9);
     EXPECT_EQ(pty.LineBaud(), 4800u);
+
+    // Asked for on another line, baud 0 does not cost the port the line it holds.
+    PtyPair other;
+    const std::set<int> outsideOnOther = FdsOpenOn(other.SlavePath());
+    EXPECT_FALSE(OpenOn(other, 0));
+    EXPECT_EQ(port.LastError(), EINVAL);
+    EXPECT_EQ(port.PortName(), pty.SlavePath());
+    EXPECT_EQ(FdsOpenOn(other.SlavePath()), outsideOnOther);
+    ExpectExchangeOn(pty);
 }
 
 TEST_F(SerialPortTest, EmptyNameWhileClosedSucceedsAndStaysClosed)
@@ -456,6 +541,24 @@
     }
 }
 
+// The way back from a lost device without a Close: an open that succeeds on a live line.
+TEST_F(SerialPortTest, MovingToALiveLineForgetsTheLostDevice)
+{
+    PtyPair other;
+    ASSERT_TRUE(OpenAt(9600));
+    pty.CloseMaster();
+    EXPECT_EQ(port.Write(kRequest.data(), 8), 0);
+    ASSERT_TRUE(port.DeviceGone());
+
+    EXPECT_FALSE(port.Open("/dev/does-not-exist", 9600, 8, 0, 0));
+    EXPECT_EQ(port.LastError(), ENOENT);
+    EXPECT_TRUE(port.DeviceGone()) << "a failed open still holds the dead line";
+
+    ASSERT_TRUE(OpenOn(other, 9600));
+    EXPECT_FALSE(port.DeviceGone());
+    ExpectExchangeOn(other);
+}
+
 TEST_F(SerialPortTest, ReadFrameWaitsForTheExpectedCount)
 {
     ASSERT_TRUE(OpenAt(9600));
@@ -535,4 +638,23 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(SerialPortTest, ObserverFollowsThePortToAnotherLine)
+{
+    PtyPair other;
+    // Set once, before the first open: the observer belongs to the port, not to a line.
+    std::vector<std::pair<CommPort::Direction, Frame>> seen;
+    port.SetObserver([&](CommPort::Direction d, const Byte* b, int n) {
+        seen.emplace_back(d, Frame(b, b + n));
+    });
+    ASSERT_TRUE(OpenAt(9600));
+    ExpectExchangeOn(pty);
+    ASSERT_TRUE(OpenOn(other, 4800));
+    ExpectExchangeOn(other);
+
+    using D = CommPort::Direction;
+    const std::vector<std::pair<D, Frame>> expected = {
+        {D::Written, kRequest}, {D::Read, kReply}, {D::Written, kRequest}, {D::Read, kReply}};
+    EXPECT_EQ(seen, expected);
+}
+
 } // namespace
